The credits screen tests only ever step the world with game time running. They do not show what happens to the tray when the game is paused, although its slides are meant to follow game time. Please cover a pause at three moments: while the tray is coming up, while it is going down, and when Close is called with the game already paused. The tray should hold its place, the screen should survive until the game runs on, and a leaving tray should still ignore its close button. Otherwise a slide that ignores the pause would go unnoticed.

The opening comment of this test file promises that Close slides the tray down before the screen goes. The checks behind that promise step the world with game time running, a twentieth of a second per frame. They show that the tray moves and that the screen is destroyed afterwards, but not which clock drives the movement.

That matters because frame time and game time are separate in this engine. `World::setTimeScale(0)` stops game time while `step` still runs frames, and `TransitionManager` documents that its animations add the frame's game time, so a time scale of 0 freezes them. The credits screen probably uses that manager for both slides. If someone moved the screen to an animation on unscaled time, the present checks would still pass, because at normal speed both clocks advance alike.

Take the closing slide as an example. After `Close` and `frames(5)`, a quarter of a second has passed and the tray is about half way through its half-second slide. If 20 more frames pass at time scale 0, a slide on game time stays at a quarter of a second, while one on unscaled time reaches 1.25 seconds and the screen is gone. The present lines never create this situation, so they cannot tell the two apart. The new case requires the screen to be alive and the tray to be at the same height after those 20 frames.

I put the pause into the fixture as `pause()` and `resume()`, next to `tray()`. `pause()` sets the time scale to 0 and runs one frame before it returns. That frame settles anything the last moving frame still had to apply, so a height read straight after it is a fair reference for the rest of the pause. The extra frame does not hide a fault, because the 20 frames that follow are a full second, twice the length of the slide.

The settling frame also matters when `Close` is called during a pause. A routine runs its first step as soon as it is started, so it could pick up the delta of the previous frame. Since that previous frame is already a paused one, its game time is zero and the tray has to stay at home. Setting the time scale and calling `Close` at once would make the expected height depend on details of the animator that this test should not fix.

The case for the way in reads the template's height first, runs five frames and pauses. It expects the held height to be below home, then the same height after 20 paused frames, and home again after `resume()` and 12 more frames. Those 12 frames cover 0.6 seconds, which is longer than the whole slide, so the result does not hinge on rounding in the accumulated time. The held height is compared with `EXPECT_FLOAT_EQ`, because no game time passes and the same progress should give the same value. Arrival at home keeps a tolerance of 1e-4.

The two closing cases follow the timing that the existing test already relies on. In one, `Close` gets five frames before the pause and ten after it, so the moving time again adds up to 0.75 seconds, not counting the pause. In the other, `Close` comes during the pause, so all 15 moving frames follow `resume()`. Both use an `eng::Ref` for the root and assert it before they read the tray, since a screen destroyed too early would leave `screen` dangling.

Closing during a pause deserves its own case because the leaving state and the movement come apart there. The tray still stands at home and looks usable, yet the screen is already closing. A click at that moment should raise no flow, just as the existing test expects for a click right after `Close` with time running. No click comes before it in this case, so the new check can simply require `raised` to be empty.

That case needs the close button, which the existing test finds by looking up `Tray/CloseButton` twice in one conditional expression and then asking the object for its `eng::Button` at each click. Repeating that would be clumsy, so `closeButton()` in the fixture does the lookup once and returns the button itself. The existing test uses it for both of its clicks. Its null check becomes slightly stricter, because an object without a button component now fails the assertion instead of being dereferenced.

I considered calling `TransitionManager` directly with a bare rectangle, but that would test the animator and not the screen. Going through the shipped template and the public `Close` keeps the check on what this screen does. I leave out the exact height in mid-slide, since that depends on the curve, and only require it to be below home and unchanged. The opening comment also gains a sentence about game time, so that it describes what the file checks.

@@ -1,6 +1,8 @@
 // The credits screen from its shipped template: every label is bound to a
 // key, the tray slides up from below, the close button asks for
 // CREDITS_CLOSE once, and Close slides the tray down before the screen goes.
+// Both slides run on game time: a pause holds the tray where it is, and a
+// screen that is closing stays until the game runs on.
 #include "app/ui/credits/ScreenCredits.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,18 @@
     }
     // Needs a loaded screen, so tests call it after their null check.
     eng::RectTransform* tray() const { return screen->trayGO->transform().asRect(); }
+    // Needs a loaded screen too. Null when the template has no such button.
+    eng::Button* closeButton() const {
+        eng::Transform* found = root->transform().find("Tray/CloseButton");
+        return found ? found->gameObject().getComponent<eng::Button>() : nullptr;
+    }
+    // Stops game time while frames go on. One frame runs here, so that a height read next is
+    // settled and has to hold for the rest of the pause.
+    void pause() {
+        world.setTimeScale(0);
+        frames(1);
+    }
+    void resume() { world.setTimeScale(1); }
 
     eng::World world;
     eng::GameObject* root = nullptr;
@@ -90,11 +104,9 @@
 TEST_F(ScreenCreditsTest, TheCloseButtonAsksForTheCloseFlowOnceAndCloseSlidesOutFirst) {
     ASSERT_TRUE(screen);
     frames(12);
-    eng::GameObject* close = root->transform().find("Tray/CloseButton")
-                                 ? &root->transform().find("Tray/CloseButton")->gameObject()
-                                 : nullptr;
+    eng::Button* close = closeButton();
     ASSERT_TRUE(close);
-    close->getComponent<eng::Button>()->onClick.raise();
+    close->onClick.raise();
     // Comparing the whole list checks the count too: one click, one flow and nothing else.
     EXPECT_EQ(raised, std::vector<app::FLOW>{app::FLOW::CREDITS_CLOSE});
 
@@ -104,7 +116,7 @@
     eng::Ref<eng::GameObject> alive(root);
     screen->Close();
     screen->Close();  // the flow's close and a second one: one slide
-    close->getComponent<eng::Button>()->onClick.raise();
+    close->onClick.raise();
     EXPECT_EQ(raised.size(), 1u) << "a click on the leaving tray asks for nothing";
     // A quarter of a second in, the tray is on its way down and the screen must still exist. The
     // ten frames further on bring the total to 0.75 s, by which time it has to be gone.
@@ -115,4 +127,56 @@
     EXPECT_FALSE(alive) << "destroyed once the tray is out";
 }
 
+TEST_F(ScreenCreditsTest, APauseHoldsTheTrayOnItsWayIn) {
+    ASSERT_TRUE(screen);
+    const float home = tray()->anchorMin().y;
+    frames(5);
+    pause();
+    const float held = tray()->anchorMin().y;
+    EXPECT_LT(held, home);
+    frames(20);  // a full second, twice the slide
+    EXPECT_FLOAT_EQ(tray()->anchorMin().y, held);
+    resume();
+    frames(12);
+    EXPECT_NEAR(tray()->anchorMin().y, home, 1e-4);
+}
+
+TEST_F(ScreenCreditsTest, APauseHoldsTheTrayOnItsWayOutAndKeepsTheScreen) {
+    ASSERT_TRUE(screen);
+    frames(12);
+    const float home = tray()->anchorMin().y;
+    eng::Ref<eng::GameObject> alive(root);
+    screen->Close();
+    frames(5);
+    pause();
+    ASSERT_TRUE(alive);
+    const float held = tray()->anchorMin().y;
+    EXPECT_LT(held, home);
+    frames(20);
+    ASSERT_TRUE(alive) << "the tray is not out yet";
+    EXPECT_FLOAT_EQ(tray()->anchorMin().y, held);
+    resume();
+    frames(10);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(ScreenCreditsTest, CloseDuringAPauseWaitsUntilTheGameRunsOn) {
+    ASSERT_TRUE(screen);
+    frames(12);
+    eng::Button* close = closeButton();
+    ASSERT_TRUE(close);
+    const float home = tray()->anchorMin().y;
+    eng::Ref<eng::GameObject> alive(root);
+    pause();
+    screen->Close();
+    frames(20);
+    ASSERT_TRUE(alive);
+    EXPECT_NEAR(tray()->anchorMin().y, home, 1e-4);
+    close->onClick.raise();
+    EXPECT_TRUE(raised.empty()) << "the tray has not moved, but the screen is closing";
+    resume();
+    frames(15);
+    EXPECT_FALSE(alive);
+}
+
 }  // namespace
